`wldLoad` handles a world it cannot load in full badly in three cases. If the world file has more whole records than the 524 a world takes, the rest are dropped silently. If the render world already holds nodes and the object block has no room for the new ones, the program ends partway through the load, although callers are ready for a false result. If a load fails, `worldDesc()` still describes the world loaded before.

Report which objects are left out, refuse a world that does not fit with a logged error before adding any of it, and leave the description empty after a failed load.

`wldLoad` frees the previous world, records the index, fetches the file, gives its warnings and then hands the bytes to `wldBuild`. It already covers an unreadable file, a file cut inside a record, and records with a bad model or position. What remains are the cases where the file reads well but the world cannot be taken in full, and the state left behind when the load gives up.

The first gap is length. `parseWorldRecords` returns at most `kMaxWorldObjects` records, which is 524, and neither `wldLoad` nor `wldBuild` compares that with what the file holds. The extra objects are missing from the world without a word. The cut warning even misleads here, because it names only the object that was cut.

Take a file of 10809 bytes, which is 600 whole records and 9 bytes over. Today the only length warning ends in "the part of object 600 is left out", although objects 524 to 599 are left out as well. With the new lines that warning stays, and a second one says the file holds "600 objects, 76 more than the 524 a world takes; objects 524..599 are left out". A file of exactly 10800 bytes gives no length warning today and gets the second one from now on.

The second gap is the object block. `wldBuild` calls `worldAddObject` for each record and then `createSpares` adds the spares, and `worldAddObject` is fatal once the block is full. The block has 1089 nodes and its last usable byte is 19599. A full world is 524 objects plus 126 spares, so 650 nodes and at most 15600 bytes at 24 bytes each. That always fits in an empty render world, so the usual order of calls never reaches the limit.

It can be reached when a second world is loaded into a render world that is still open. `wldFree` deletes the world-file objects, but their bodies stay in the render world and keep their place in the block. Suppose a full world of 24-byte nodes was loaded first: the next node would start at offset 15602, so 439 nodes and 3997 bytes remain. A second world of the same size gets 166 nodes in and ends the program on the next one. With the new lines `wldLoad` logs that the world takes 650 nodes (15600 bytes) and that 439 nodes (3997 bytes) are left, and returns false with nothing added.

Returning false is the right answer because the function already does so for an unreadable file, and the viewer tests the result of `wldLoad`. The render world's own rule for `BlockUse` is also that a world which would fill the block is refused rather than ended. The declaration's comment on `wldLoad` mentions only a file that cannot be read; that remains true, though a word about the block would suit it some day.

For the size of the new world I use `worldBlockUse`, which counts the nodes for a set of records and the spares, and which the mission check uses too. A second count in `wldLoad` could drift from it. `blockHolds` alone is not enough, since it answers for an empty world. `blockFault` therefore compares the need with what `blockLeft` works out from `objCount()` and `arenaNextOffset()`. Both limits are inclusive: a world that ends exactly on byte 19599 or uses the last node is still accepted.

I considered having `wldFree` give the nodes back instead. The render world never frees nodes one by one, and pointers to them are promised to stay valid until the whole world is freed, so that would break a rule well outside this problem. I also considered loading as many objects as fit, but the spares come last and would be the ones missing, and the vegetation scatter relies on them.

The third gap is the description. `wldLoad` sets the index at once but the description is written only in `wldBuild`, after everything has succeeded. If world 3 loads and world 4 then fails, `worldIndex()` gives 4 while `worldDesc()` still returns the text of world 3. Clearing the description next to the index assignment makes both speak of the same request. The index itself has to stay as it is, because the fuzz driver checks that it equals the requested world whether or not the load worked.

I put that clearing in `wldLoad` and not in `wldFree`. `wldFree` is also called on its own by the viewers, and something may still read the description after it, which I would have to check first. On a successful load the early clearing makes no difference, since the build writes the whole array again.

The room check needs the parsed records before the build, and the record check already parses the file once more than necessary. So I parse once in `wldLoad` and use the same records for the room check, the record check and the build. This calls for a build step that takes records, so the body of `wldBuild` moves into `buildWorld`, and `wldBuild` becomes parsing followed by that call. Its signature stays, and the tests that call it with an empty file get the same steps in the same order.

The room check comes before the warnings. A world that is refused should give one error line, and not first a warning about objects left out of a world that never appears. The excess warning does not depend on `r.read.cut`, unlike the cut warning: the archive tells of its own cut, but it knows nothing of the limit on objects. The comment above the cut warning said that the objects before the cut are loaded, which does not hold past object 523, so I word it to include the limit.

One more boundary matters for the text. A file of 525 records leaves out a single object, and "objects 524..524 are left out" would read badly, so that case says "object 524 is left out". A file of exactly 524 whole records gives no excess warning, whether or not a part of another record follows it.

Tests should pin four things. A file of 524 records gives no excess warning, and files of 525 and 600 records name the right objects while `worldObjects()` still has 524 entries. Two full worlds loaded into one open render world make the second call return false, with `objCount()` unchanged by it and `worldObjects()` empty. A second small world that fits still loads. After a good load followed by a failed one, `worldDesc()` is an empty string and `worldIndex()` is the world that failed.

@@ -58,6 +58,32 @@
     }
     if (modelIndex == 40 || modelIndex == 43) o.cover = 99;
     if (modelIndex == 32) o.cover = 100;
+}
+
+// Nodes of the object block and their bytes, as a message gives them.
+std::string blockUseText(const BlockUse& use) {
+    return std::to_string(use.nodes) + " nodes (" + std::to_string(use.bytes) + " bytes)";
+}
+
+// What the object block has left beside the nodes the render world holds
+// already. A world loaded before into the same render world still takes its
+// part of it: wldFree leaves the bodies there.
+BlockUse blockLeft() {
+    BlockUse left;
+    left.nodes = kArenaNodes - objCount();
+    left.bytes = kArenaLastByte - arenaNextOffset();
+    return left;
+}
+
+// Why the object block cannot take a world's nodes: "its objects and the
+// spares take 650 nodes (15600 bytes) of the object block, which has 439
+// nodes (3997 bytes) left"; "" when it can. worldAddObject would end the
+// program at the first node that does not fit.
+std::string blockFault(const BlockUse& need) {
+    const BlockUse left = blockLeft();
+    if (need.nodes <= left.nodes && need.bytes <= left.bytes) return {};
+    return "its objects and the spares take " + blockUseText(need) + " of the object block, which has " +
+           blockUseText(left) + " left";
 }
 
 // The spares wait hidden until the vegetation scatter places them.
@@ -93,6 +119,43 @@
     }
 }
 
+// The records' objects, the description and the spares, in place of the
+// world that stood before. The block must have room for them.
+void buildWorld(std::span<const WorldRecord> records, std::span<const uint8_t> companion) {
+    wldFree();
+    WorldFileState& st = worldFileState();
+    for (const WorldRecord& r : records) {
+        const game::ModelTableEntry& entry = modelTable(r.model);
+        game::WorldObject* o = newObject(entry.model);
+        o->body = worldAddObject(entry.model, r.x, r.z, entry.flags);
+        o->type = entry.type;
+        o->body->heading = worldHeading(r.angle);
+        o->flags = r.flags;
+        o->strength = r.strength;
+        o->cover = r.cover;
+        o->solidity = r.solidity;
+        applyOverrides(*o, r.model);
+        st.fileOrder.push_back(o);
+    }
+    st.fileCount = int(st.fileOrder.size());
+    st.desc = worldDescFrom(companion);
+    createSpares();
+}
+
+// What a world file of `size` bytes holds past the objects a world takes:
+// "600 objects, 76 more than the 524 a world takes; objects 524..599 are
+// left out"; "" when every whole record is taken. Objects are counted from
+// 0, and a part of a record at the end is worldFileCut's to tell.
+std::string worldFileExcess(size_t size) {
+    const size_t limit = size_t(kMaxWorldObjects), count = size / kWorldRecordSize;
+    if (count <= limit) return {};
+    const std::string first = std::to_string(limit);
+    const std::string left = count == limit + 1 ? "object " + first + " is"
+                                                : "objects " + first + ".." + std::to_string(count - 1) + " are";
+    return std::to_string(count) + " objects, " + std::to_string(count - limit) + " more than the " + first +
+           " a world takes; " + left + " left out";
+}
+
 // What keeps world i's file from loading, naming the world and its file;
 // "" when it was read. An entry a cut left short is read as what remains:
 // the archive has told of the cut.
@@ -192,49 +255,48 @@
 }
 
 void wldBuild(std::span<const uint8_t> file, std::string_view name, std::span<const uint8_t> companion) {
-    wldFree();
-    WorldFileState& st = worldFileState();
-    for (const WorldRecord& r : parseWorldRecords(file, name)) {
-        const game::ModelTableEntry& entry = modelTable(r.model);
-        game::WorldObject* o = newObject(entry.model);
-        o->body = worldAddObject(entry.model, r.x, r.z, entry.flags);
-        o->type = entry.type;
-        o->body->heading = worldHeading(r.angle);
-        o->flags = r.flags;
-        o->strength = r.strength;
-        o->cover = r.cover;
-        o->solidity = r.solidity;
-        applyOverrides(*o, r.model);
-        st.fileOrder.push_back(o);
-    }
-    st.fileCount = int(st.fileOrder.size());
-    st.desc = worldDescFrom(companion);
-    createSpares();
+    buildWorld(parseWorldRecords(file, name), companion);
 }
 
 bool wldLoad(int i) {
     wldFree();
     worldFileState().index = i;
+    // The description goes with the index: when this load fails, the world
+    // before must not lend it its own.
+    worldFileState().desc.fill('\0');
     std::vector<uint8_t> file;
     const WorldFileRead r = fetchWorldFile(i, file);
     if (const std::string fault = worldFileFault(i, r); !fault.empty()) {
         logError("wld_load: %s", fault.c_str());
         return false;
     }
-    // The objects before the cut are loaded, as the original loaded the
-    // whole records; a mission whose objective names an object the cut left
+    const std::vector<WorldRecord> records = parseWorldRecords(file, r.file);
+    // An empty render world has room for the largest world; one that holds
+    // the bodies of an earlier world may not. Such a load is refused before
+    // its first node is added.
+    if (const std::string fault = blockFault(worldBlockUse(records)); !fault.empty()) {
+        logError("wld_load: world %d's file %s does not fit: %s", i, r.read.located(r.file).c_str(), fault.c_str());
+        return false;
+    }
+    // The objects before the cut are loaded, up to the most a world takes,
+    // as the original loaded the whole records;
+    // a mission whose objective names an object the cut left
     // out is refused before it gets here. A cut the archive's end made, the
     // archive has told.
     if (const std::string cut = worldFileCut(file.size()); !cut.empty() && !r.read.cut)
         logWarn("wld_load: %s; the part of object %zu is left out", r.read.damaged(r.file, cut).c_str(),
                 file.size() / kWorldRecordSize);
-    // A mission refuses such a world before it gets here; the viewers and
-    // the camp scenes show it as the original did, and say so.
-    if (const std::string fault = worldRecordFault(parseWorldRecords(file, r.file)); !fault.empty())
+    // The archive knows nothing of this limit, so it is told here even when
+    // the archive's end cut the file.
+    if (const std::string excess = worldFileExcess(file.size()); !excess.empty())
+        logWarn("wld_load: %s", r.read.damaged(r.file, excess).c_str());
+    // A mission refuses a world with such records before it gets here; the
+    // viewers and the camp scenes show it as the original did, and say so.
+    if (const std::string fault = worldRecordFault(records); !fault.empty())
         logWarn("wld_load: %s", r.read.damaged(r.file, fault).c_str());
     std::vector<uint8_t> companion;
     if (!resources().read(r.file + exe().dgString(kCompanionSuffix), companion, Lookup::Optional)) companion.clear();
-    wldBuild(file, r.file, companion);
+    buildWorld(records, companion);
     return true;
 }
 
